TakeHeapFault and TakeCountedFault each spell out the same lock-free countdown: load the counter, retry a weak compare-exchange, then report whether a fault is due. They differ only in the value at which counting stops and in what counts as a fault. Keep that retry logic in a single place, so that the two kinds of armed fault cannot drift apart. Which allocations fail must stay exactly as it is.

TakeHeapFault and TakeCountedFault both take one from an atomic counter without letting it run past its idle value. Each loads the counter, loops while the value is still armed, and tries compare_exchange_weak with that value minus one. TakeHeapFault does this on pendingHeapFaults while the value is above 0, and any successful exchange is a fault. TakeCountedFault does it on allocationsBeforeFault while the value is at least 0, and only the exchange that starts from 0 is a fault. The loop is the delicate part, since a weak exchange may fail spuriously or lose to another thread, and it is written out twice.

What really differs is the lowest value that may still be decremented and the reading of the result. So I want one small helper, TakeOne, that receives the counter and that lowest value and returns the value the counter held before the decrement. If the counter is already below the limit, it is left alone and its value is returned. Returning a bool would suit TakeHeapFault but not TakeCountedFault, which has to tell an allocation that passes from the one that fails. The old value serves both. The counters are atomics of int and int64_t, so the helper is a template; changing one counter's type just to avoid that would be a needless side effect. For the int64_t counter I name the template argument explicitly, because a plain 0 would deduce int and conflict with the counter's type.

For pendingHeapFaults at 1, the present loop stores 0 and returns true, and the next call sees 0 and returns false. With the helper and a limit of 1, the first call gets 1 back, which is at least 1, so it is a fault; the second gets 0 and is not. For allocationsBeforeFault at 1, the present code stores 0 and returns false, then stores -1 and returns true, and after that finds -1 and returns false. The helper gives back 1, 0 and -1 in turn, and comparing with 0 yields the same false, true, false.

One detail is not identical in the two loops: TakeCountedFault makes its first load relaxed, while TakeHeapFault uses the default ordering. I use the default for both. It is the stronger choice, so it takes no guarantee away, and the exchanges already use it. The cost is at most a slightly dearer load on some processors, which should not matter in a test library. The helper must not allocate, because the counted fault also applies to operator new; it only touches the atomic and a local value.

No caller has to change. The setup sweep arms FailAllocationAfter with a growing number of passes, and string tests arm FailAllocations(1), so both paths are already exercised. A focused test should pin the sequences above, including that a disarmed counter stays where it is after further allocations.

@@ -20,13 +20,20 @@
 std::atomic<int64_t> allocationsBeforeFault{-1};
 int globalBlocksLeft = -1;  // negative: never fail
 
-bool TakeHeapFault() {
-  int pending = pendingHeapFaults.load();
-  while (pending > 0) {
-    if (pendingHeapFaults.compare_exchange_weak(pending, pending - 1)) return true;
+// Takes one from `counter`, unless it is below `lowest` already. Returns the value that
+// the counter had before: below `lowest` when nothing was taken. Must not allocate, as
+// operator new comes through here.
+template <typename Count>
+Count TakeOne(std::atomic<Count>& counter, Count lowest) {
+  Count left = counter.load();
+  while (left >= lowest) {
+    if (counter.compare_exchange_weak(left, left - 1)) break;
   }
-  return false;
+  return left;
 }
+
+// True when one of the faults that FailAllocations armed was left to take.
+bool TakeHeapFault() { return TakeOne<int>(pendingHeapFaults, 1) >= 1; }
 
 }  // namespace
 
@@ -34,11 +41,8 @@
 
 // True when the allocation about to be made is the one FailAllocationAfter armed.
 bool TakeCountedFault() {
-  int64_t left = allocationsBeforeFault.load(std::memory_order_relaxed);
-  while (left >= 0) {
-    if (allocationsBeforeFault.compare_exchange_weak(left, left - 1)) return left == 0;
-  }
-  return false;
+  // Above 0 this allocation still passes; below 0 none is armed.
+  return TakeOne<int64_t>(allocationsBeforeFault, 0) == 0;
 }
 
 }  // namespace testing_internal
